The command line tests leave part of what they stand for unchecked. The launch token is handed over only with `--toggle`, and it is read only from `DESKTOP_STARTUP_ID`, although Wayland desktops give it in `XDG_ACTIVATION_TOKEN`. The long `--help` is not tried, and nothing checks that the help text names the window options. Please cover the token with toggle, show and hide, both variables and the case where neither is set, `--help`, the help text, and two more refused command lines. A mistake there would otherwise go unnoticed. The existing checks must stay.

The launch token part of the test is narrow. It parses `--toggle`, sets `launchToken` to `launcher-1_TIME42`, and passes `handOver()` straight into `splitHandOver()`. That proves the two functions agree with each other for one command, but not what the handed-over line looks like. If both functions moved to another separator together, the check would still pass. A running copy from before such a change would then get a line it cannot split. The declaration of `handOver()` promises the command, then a space, then the token, so I want that exact text pinned.

So I run the same steps for `toggle`, `show` and `hide`, and compare the line itself before splitting it. Under the present lines only `--toggle` gets a token, and the only result compared is the pair `toggle` and `launcher-1_TIME42`. Under the new lines `--hide` must also give `hide launcher-1_TIME42`, and splitting that must give back `hide` and the token. The pair check for `toggle` stays as the first round of the loop. I could have added a token column to the table of command lines instead, but its rows are about parsing arguments, and most of them would carry a column that says nothing.

The environment part has a similar gap. The loop sets only `DESKTOP_STARTUP_ID`, once to `id_TIME5` and once to `two words`. The program documents two sources for the token: that variable for X11 and `XDG_ACTIVATION_TOKEN` for Wayland. The present lines neither set nor clear the second one. If the shell that runs the tests happens to have it set, the result for `two words` probably depends on that leftover value. I clear both variables first and expect an empty token, then try both values in each variable while the other is unset. With `XDG_ACTIVATION_TOKEN` set to `id_TIME5` the answer must be `id_TIME5`, and with `two words` it must be empty, because anything but one printable word is ignored.

I leave out the case where both variables are set. Which one wins is not something the declarations say, and a test should not turn a guess into a rule. Each round unsets its variable again, so both are clear when the test ends and no later test in the same process sees a made-up token. The variable and the value go into the failure message, since the same two values now run twice and a bare mismatch would not tell which source failed.

In the table, `-h` is the one help row, so I add `--help` with the same action and the same `show` hand-over. Two refused rows go in as well. `--hide --toggle` is the present `--toggle --hide` row turned round, so that a parser in which the order of two conflicting options matters is caught. `--toggle=1` is close to a real option but is not one of those taken. Both expect `Action::Start` and a non-empty error, like the refused rows around them, and the shared loop also checks that the error has no line break.

The help text gets a small test of its own, because it takes no arguments and does not fit the table. It looks for `--toggle`, `--show` and `--hide` in what `commandLineHelp()` returns. I do not compare the whole text, since that would break on every change of wording while saying little about correctness. The useful promise is that a user who asks for help finds the options that control the window. I expect the text to spell them exactly like this, but that still has to be checked by running the test.

Nothing in the program has to change, as all of this calls functions that are already declared. The comment at the top of the file needs the help text added to its summary. The comment above the token check should speak of each command, because it is no longer about a single one.

@@ -1,5 +1,5 @@
-// The command line: the few options taken, and everything else refused; a
-// stored hot key that cannot be used.
+// The command line: the few options taken, the help that names them, and
+// everything else refused; a stored hot key that cannot be used.
 #include "shell/commandline.h"
 #include "support/files.h"
 #include "support/mainwindow.h"
@@ -11,6 +11,14 @@
 using namespace Qt::StringLiterals;
 using Action = CommandLine::Action;
 
+// Who asks for help finds the options that show and hide the window.
+TEST(CommandLine, TheHelpNamesTheWindowOptions)
+{
+    const QString help = jw::commandLineHelp();
+    for (const QString &option : {u"--toggle"_s, u"--show"_s, u"--hide"_s})
+        EXPECT_TRUE(help.contains(option)) << option.toStdString();
+}
+
 TEST(CommandLine, TakesOneActionRefusesEverythingElseAndHandsOverTheLaunchToken)
 {
     // The arguments, the action taken and what is handed over (nullptr: refused).
@@ -20,7 +28,10 @@
         {{u"--show"_s}, Action::Show, "show"},
         {{u"--hide"_s, u"--hide"_s}, Action::Hide, "hide"},
         {{u"-h"_s}, Action::Help, "show"},
+        {{u"--help"_s}, Action::Help, "show"},
         {{u"--toggle"_s, u"--hide"_s}, Action::Start, nullptr},
+        {{u"--hide"_s, u"--toggle"_s}, Action::Start, nullptr},
+        {{u"--toggle=1"_s}, Action::Start, nullptr},
         {{u"--Toggle"_s}, Action::Start, nullptr},
         {{u"notes.rtf"_s}, Action::Start, nullptr},
         {{u"-platform"_s, u"offscreen"_s}, Action::Start, nullptr},
@@ -34,17 +45,26 @@
             << given;
         EXPECT_EQ(handOver ? line.handOver().toStdString() : "", handOver ? handOver : "") << given;
     }
-    // A launcher's token travels with the command to the running copy.
-    CommandLine line = jw::parseCommandLine({u"--toggle"_s});
-    line.launchToken = "launcher-1_TIME42";
-    const jw::HandOver handed = jw::splitHandOver(line.handOver());
-    EXPECT_EQ(std::make_pair(handed.command, handed.launchToken), std::make_pair(u"toggle"_s, line.launchToken));
+    // A launcher's token travels with each command to the running copy.
+    for (const QString &command : {u"toggle"_s, u"show"_s, u"hide"_s}) {
+        CommandLine line = jw::parseCommandLine({u"--%1"_s.arg(command)});
+        line.launchToken = "launcher-1_TIME42";
+        EXPECT_EQ(line.handOver(), u"%1 launcher-1_TIME42"_s.arg(command));
+        const jw::HandOver handed = jw::splitHandOver(line.handOver());
+        EXPECT_EQ(std::make_pair(handed.command, handed.launchToken), std::make_pair(command, line.launchToken));
+    }
     EXPECT_EQ(jw::splitHandOver(u"show"_s).launchToken, QByteArray());
-    for (const auto &[set, taken] : {std::pair("id_TIME5", "id_TIME5"), {"two words", ""}}) {
-        qputenv("DESKTOP_STARTUP_ID", set);
-        EXPECT_EQ(jw::launchTokenFromEnvironment(), QByteArray(taken));
+    // The desktop gives the token in either variable; with neither set there is none.
+    qunsetenv("DESKTOP_STARTUP_ID");
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    EXPECT_EQ(jw::launchTokenFromEnvironment(), QByteArray());
+    for (const char *variable : {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"}) {
+        for (const auto &[set, taken] : {std::pair("id_TIME5", "id_TIME5"), {"two words", ""}}) {
+            qputenv(variable, set);
+            EXPECT_EQ(jw::launchTokenFromEnvironment(), QByteArray(taken)) << variable << '=' << set;
+        }
+        qunsetenv(variable);
     }
-    qunsetenv("DESKTOP_STARTUP_ID");
 }
 
 // A stored hot key that cannot be used falls back to Alt+V and says so once.
